The step drawing tests check that a step reports few rectangles and that these cover little area, but not that they contain the pixels the step changed. A renderer that reported no rectangles at all would pass both limits. Please make the tests fail when a changed pixel lies outside the rectangles that the renderer reports for a step, or outside the single box it gives around them. Also cover what the board surface announces through its change callback while positions are drawn, with and without the grid, since a changed pixel that is not announced could stay stale on screen.

The test for few rectangles puts two upper limits on a step: `lastWrittenAreas()` may hold at most 6 entries, and `written` may be at most three times the number of pixels that differ between `before` and the board afterwards. Both limits reward small answers. Neither asks whether the reported rectangles are in the right place, so the report can be wrong in exactly the direction that the test does not look.

Take a step that changes 400 device pixels while the renderer reports an empty list. The size is 0, which is within 6, and `written`, presumably the summed area of those rectangles, is 0, which is within 1200. Both present checks pass. Under the new checks, `differingPixels` with the empty list counts all 400 pixels, the expected value is 0, and the test fails. If the list holds one rectangle that covers 390 of them, the count is 10, so the test fails again and the number says how much was missed.

The natural tool is already here: `differingPixels` walks two images of one size row by row. I give it an optional third argument, a list of areas whose pixels are not counted, with an empty list as the default. The existing call with two images then counts what it counts today, because `none_of` over an empty list is true for every differing pixel. A second function with its own row loop would only duplicate the scan. The areas are consulted only where two pixels differ, so equal pixels cost no more than the comparison.

Comparing the summed area with the count from below, say `written` at least as large as the number of differing pixels, would be shorter, but it is too weak. A rectangle of the right size in the wrong corner of the board would satisfy it. Membership of each changed pixel is the property that matters, and it also keeps the two existing limits meaningful: together they say that the rectangles hold the change and little else.

`lastWritten()` deserves its own check. `BoardRenderer` documents it as a box around the pixels that the last render wrote, next to the list of rectangles, and the two are separate members that could drift apart. I pass it as a list of one rectangle. An empty `QRect` contains no point, so a missing box fails as soon as a step changes anything, and no special case is needed.

The renderer's own report is only half of the matter. `PictureSurface` promises to call `changed` after every drawing operation that may have changed a pixel, and the window probably repaints from those rectangles. A separate test therefore collects them during each `render` and asks that no changed pixel lies outside them. It includes the first position, where the prepared board gets its first figures, and it runs the grid off, on and off again, so that pixels of the grid that appear and disappear are covered too. The list is cleared before every `render`, so a rectangle from an earlier step cannot excuse a missing one.

The callback speaks in logical pixels while the images are compared in device pixels, so the rectangles have to be scaled by the ratio. At ratio 1.5 a touched rectangle from x 101 with width 21 spans 151.5 to 183, and `toAlignedRect` widens it to the device columns 151 to 182. Rounding outward is right here, because a device pixel partly covered by the touched area belongs to it. At ratio 2 a rectangle at 100 with width 20 becomes 200 with width 40 exactly. The ratios 1.0, 1.5 and 2.0 cover whole and fractional scaling.

These expectations rest on the documented contracts of `BoardRenderer` and `PictureSurface`, and the program needs no change for them. The messages name the ratio, the grid state and the position, so a failure points at one position in one grid state at one ratio. What the tests pin down is containment; how generous the announced rectangles may be stays open, since the surface's contract allows extra room around a drawing.

@@ -93,21 +93,26 @@
     }
 }
 
-// The device pixels in which two images of one size differ.
-long long differingPixels(const QImage& a, const QImage& b) {
+// The device pixels in which two images of one size differ, without those that lie within one
+// of the areas left out.
+long long differingPixels(const QImage& a, const QImage& b,
+                          const std::vector<QRect>& leftOut = {}) {
     long long count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            count += p[x] != q[x];
+            count += p[x] != q[x] &&
+                     std::none_of(leftOut.begin(), leftOut.end(),
+                                  [x, y](const QRect& area) { return area.contains(x, y); });
     }
     return count;
 }
 
 // A step writes the pixels that changed in a few rectangles that hold little else, not the
 // box around all of them: a moving outline changes a band along each of its sides. So it is
-// when the step draws its position for the first time and when it was drawn before.
+// when the step draws its position for the first time and when it was drawn before. No pixel
+// that changed lies outside the rectangles, nor outside the box given around them.
 TEST_P(StepDrawing, AStepWritesFewRectanglesThatHoldLittleButThePixelsThatChanged) {
     const std::unique_ptr<OverlapScenario> scenario = GetParam()();
     scenario->resetFigures();
@@ -128,7 +133,38 @@
                                            std::to_string(grid) + ", x " + std::to_string(run[i]);
                     EXPECT_LE(renderer.lastWrittenAreas().size(), 6U) << at;
                     EXPECT_LE(written, 3 * differingPixels(before, board.image())) << at;
+                    EXPECT_EQ(
+                        differingPixels(before, board.image(), renderer.lastWrittenAreas()), 0)
+                        << at;
+                    EXPECT_EQ(differingPixels(before, board.image(), {renderer.lastWritten()}), 0)
+                        << at;
                 }
+    }
+}
+
+// The board's changed tells of every pixel that drawing a position changes, from the first
+// position on and as the grid comes and goes: a pixel it left out could stay stale on screen.
+TEST_P(StepDrawing, TheBoardTellsOfEveryPixelThatDrawingAPositionChanges) {
+    const std::unique_ptr<OverlapScenario> scenario = GetParam()();
+    scenario->resetFigures();
+    const std::vector<int> run = positions(*scenario);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        PictureSurface board = preparedBoard(*scenario, ratio);
+        std::vector<QRect> told; // in device pixels
+        board.changed = [&told, ratio](const QRect& touched) {
+            told.push_back(QRectF(touched.x() * ratio, touched.y() * ratio,
+                                  touched.width() * ratio, touched.height() * ratio)
+                               .toAlignedRect());
+        };
+        BoardRenderer renderer;
+        for (bool grid : {false, true, false})
+            for (int x : run) {
+                const QImage before = board.image();
+                told.clear();
+                renderer.render(board, *scenario, x, grid);
+                EXPECT_EQ(differingPixels(before, board.image(), told), 0)
+                    << "ratio " << ratio << ", grid " << grid << ", x " << x;
+            }
     }
 }
 
